The silence and restart control commands take one device index per line, so a script that simulates an outage of neighbouring devices has to send one line for each device. Let both commands also accept an inclusive range written A-B, for example "restart 2-4". A range that is reversed or names a missing device must be refused before any device is affected. Single indexes keep working as they do today.

In Execute, the silence and restart branches each pass w[1] to DeviceIndex, get one index in i and make one fleet call with it. An accepted line therefore reaches exactly one device. Simulating a group of devices that drop out together takes a line per device, and if one of those lines is wrong, the others still take effect. What is missing is a way to name several neighbouring devices in one command that either applies completely or not at all.

I choose the form A-B because the simulator already reads its delay range option that way. It also keeps the range inside a single word, so the exact word counts of 3 for silence and 2 for restart stay as they are. A separate count word would change those word counts. The splitting goes into a small free function, RangeEnds, which returns two string views. Each view then goes through the existing DeviceIndex, so both ends of a range get the same check as a plain index. I leave move alone, because sending a whole range of devices to one address makes little sense.

Take a fleet of five devices. Today "restart 2-4" hands the whole word "2-4" to DeviceIndex, which probably refuses it because the text is not just digits. With the new lines, RangeEnds gives "2" and "4", i becomes 2 and last becomes 4, and Restart runs for devices 2, 3 and 4. For "silence 3 10", the word has no dash, so both ends are "3" and the loop calls Silence once with index 3 and 10 seconds, the same call as today.

The edge cases are mostly about the dash. "-1" and "3-" have nothing on one side of it, so RangeEnds returns the whole word for both ends, and the refusal can still quote what the user typed. "1-2-3" splits at the first dash, which leaves "2-3" as the upper end for DeviceIndex to reject. A reversed range such as "4-2" has two valid ends, so it needs its own check and gets the reason "not a range of devices: 4-2". Both ends are checked before the loop starts, and silence also checks its seconds first, so a refused line touches no device. If the devices and the seconds are both wrong, the devices are still reported first.

A test can call Execute directly, since it is public and returns the reason in why. It should pin down that "restart 2-4" affects devices 2 to 4 and leaves 1 and 5 alone in a larger fleet, and that "2-2" means one device. It should also check that "4-2", and a range whose upper end equals the fleet size, return false and change no device. The comment in the class header describes only single indexes, so it deserves a follow-up to mention ranges.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cpe::sim {
@@ -34,6 +35,16 @@
         words.push_back(std::move(w));
     }
     return words;
+}
+
+// Splits a device range "A-B" into its two ends. Any other word stands for both ends, and so does
+// one with nothing before or after the dash ("-1", "3-"), so that a refusal names the whole word.
+std::pair<std::string_view, std::string_view> RangeEnds(std::string_view word) {
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) {
+        return {word, word};
+    }
+    return {word.substr(0, dash), word.substr(dash + 1)};
 }
 
 } // namespace
@@ -98,26 +109,44 @@
         return true;
     }
     std::size_t i = 0;
+    std::size_t last = 0;
+    // Reads w[1] as one device or an inclusive range into i and last. The whole range is checked
+    // before the fleet is called, so a refused line affects no device.
+    const auto readRange = [&] {
+        const auto [from, to] = RangeEnds(w[1]);
+        if (!DeviceIndex(from, i, why) || !DeviceIndex(to, last, why)) {
+            return false;
+        }
+        if (last < i) {
+            why = "not a range of devices: " + w[1];
+            return false;
+        }
+        return true;
+    };
     // The word count must match exactly; "restart 3 now" falls through to "unknown command".
     if (w[0] == "silence" && w.size() == 3) {
         double seconds = 0;
         const auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), seconds);
-        // The device is checked before the seconds, so a line with both wrong reports the device.
-        if (!DeviceIndex(w[1], i, why)) {
+        // The devices are checked before the seconds, so a line with both wrong reports the devices.
+        if (!readRange()) {
             return false;
         }
         if (ec != std::errc() || end != w[2].data() + w[2].size() || seconds < 0) {
             why = "not a number of seconds: " + w[2];
             return false;
         }
-        fleet_.Silence(i, seconds);
+        for (; i <= last; ++i) {
+            fleet_.Silence(i, seconds);
+        }
         return true;
     }
     if (w[0] == "restart" && w.size() == 2) {
-        if (!DeviceIndex(w[1], i, why)) {
+        if (!readRange()) {
             return false;
         }
-        fleet_.Restart(i);
+        for (; i <= last; ++i) {
+            fleet_.Restart(i);
+        }
         return true;
     }
     if (w[0] == "move" && w.size() == 3) {
